The rules for cashier, section and discount records are spread over the configuration worker. The accepted kinds, the right each kind needs, and how it is read and written are decided separately, and discounts are simply whatever the other cases leave over. Changing or adding a table means finding all of those spots and keeping them in agreement. Please rework the record commands so that everything specific to a table is stated together and reading and writing follow from it. The host must notice no difference: result codes, their order and reply bytes stay as they are.

The two record commands know about tables in four different spots. TakeKind accepts a kind when it lies between table::kCashiers and table::kDiscounts, RightFor maps a kind to a right, and readRecord and writeRecord each carry a switch with a branch per table. Nothing ties these four together, so each one has to be correct by agreement with the others.

The weakest part of that agreement is the handling of discounts. RightFor gives tables::kRightSectionsDiscounts to anything that is not table::kCashiers, and both switches reach discounts through their default branch. If TakeKind accepted a fourth kind tomorrow and a switch were forgotten, the compiler would stay silent. The request would then be served as a discount, under the discount right.

The branches are also mostly repetition. In readRecord all three declare a record, fetch it or return rc::kNotFound, set the number and build the image. In writeRecord the section and discount branches are the same parse and save with different names. Only the cashier branch has a rule of its own, for service records, and it is hard to spot among its neighbours.

I want one entry per table, holding its kind, the right that either command needs, and a read and a write function. RecordTable is that entry and kRecordTables is the list of three. TakeTable searches the list, so the set of accepted kinds is by definition the set of tables that have a complete entry. A kind can no longer be accepted without a right and both functions.

I considered keeping the switches and only replacing default with an explicit case for discounts. That makes the code more honest, but it leaves the right, the range check and the two switches as separate decisions. A class hierarchy with a virtual read and write per table is the other obvious route. It needs more declarations than two function pointers and gives nothing extra, since the tables hold no state here.

Cashiers get ordinary functions, ReadCashier and WriteCashier, because they really differ. tables::readCashier takes the board and goes to the file, bypassing the cache, whereas getSection and getDiscount take only a number. WriteCashier also needs to know who is writing. That is why the write signature carries the writer for every table, although sections and discounts ignore it.

The service rule moves into WriteCashier unchanged. A record that is a service cashier is refused with rc::kNoRight unless the writer is one too. An empty name and a zero password are filled from the writer, and the rights become tables::kAllRights. The order matters: parsing comes first, so a malformed image still gives rc::kBadData before this rule is looked at.

Sections and discounts share two templates, ReadPlain and WritePlain, which take the table's own functions as template arguments. Writing four plain functions would also work, but each pair would differ only in names, which is the repetition I am trying to remove. The functions in namespace tables have matching shapes for the two record types, so no adaptors are needed.

The delicate case is a request that ends right after the cashier prefix. TakeKind currently reports rc::kOk with kind 0, and RightFor(0) demands tables::kRightSectionsDiscounts, which is 0x0080. A cashier without that right gets 16. With it, a read gets 19 because the record number is missing, and a write falls into the discount branch, where an empty image cannot have the right size, so the answer is 22. I keep all of this by letting TakeTable choose the discount entry when the rest is empty.

An explicit zero byte is a different request and must stay different. Today TakeKind reads it as kind 0, finds it below table::kCashiers and returns 20. In TakeTable no entry has kind 0, so the loop finds nothing and the result is also 20. Kinds 4 to 255 take the same path. Erasing one character from an empty string at position 0 is well defined and does nothing, so the missing-kind case needs no separate branch.

Take a read whose data after the prefix is the bytes 3 and 5. Today kind becomes 3, the rest becomes the single byte 5, the right tested is 0x0080, and the default branch calls tables::getDiscount with 5 and replies with the discount image. With the list, TakeTable strips the 3 and finds the discount entry, the same right is tested, and ReadPlain calls the same getDiscount with 5. If the call fails, both versions return 17 and leave the reply empty.

Now take a write whose rest is a 2 followed by a 128-byte section image. The reply is first set to all 129 bytes, and after the kind is taken it is set to the 128 bytes that remain. I leave both assignments in writeRecord, because the echo belongs to the command and not to a table. The image then goes to parseSectionImage and saveSection exactly as now, giving 0, 22 or 21. For an unknown kind the second assignment still happens before the code is returned, so the reply still lacks the kind byte.

The order of refusals is part of what a host sees, so I keep the sequence in the two member functions: the cashier, the kind, the right, and then the contents. For a read, the missing record number is still tested after the right. Neither member function changes its signature, and the helpers live in the unnamed namespace, so ConfigWorker looks the same to the rest of the program. The list is constexpr, so it needs no initialisation at run time.

The tests should pin down equivalence, driven through handle as the worker is used today. I would want each kind read and written with and without its right, a kind byte of 0 and of 4, and data with no kind at all for both commands. The service rule deserves two cases: an ordinary cashier refused with 16, and a service writer whose empty name and zero password are filled in. Checking the reply bytes together with the code would also protect the echo on failed writes. I still have to check how many of these cases the existing tests cover.

@@ -11,6 +11,47 @@
 
 namespace {
 
+// The cashier as the file holds it, not the cache.
+int ReadCashier(platform::Env* env, uint8_t number, std::string* image) {
+  Cashier record;
+  if (!tables::readCashier(env, number, &record)) return rc::kNotFound;
+  record.number = number;
+  *image = tables::cashierImage(record);
+  return rc::kOk;
+}
+
+// A service record is taken from a service cashier only, and what it leaves
+// out is filled in from the writer.
+int WriteCashier(platform::Env* env, const Cashier& writer, const std::string& image) {
+  Cashier record;
+  if (!tables::parseCashierImage(image, &record)) return rc::kBadData;
+  if (tables::isServiceCashier(record)) {
+    if (!tables::isServiceCashier(writer)) return rc::kNoRight;
+    if (record.name.empty()) record.name = writer.name;
+    if (record.password == 0) record.password = writer.password;
+    record.rights = tables::kAllRights;
+  }
+  return tables::saveCashier(env, record) ? rc::kOk : rc::kNotSaved;
+}
+
+// Sections and discounts have no rules of their own.
+template <typename Record, bool (*kGet)(uint8_t, Record*), std::string (*kImage)(const Record&)>
+int ReadPlain(platform::Env*, uint8_t number, std::string* image) {
+  Record record;
+  if (!kGet(number, &record)) return rc::kNotFound;
+  record.number = number;
+  *image = kImage(record);
+  return rc::kOk;
+}
+
+template <typename Record, bool (*kParse)(const std::string&, Record*),
+          bool (*kSave)(platform::Env*, const Record&)>
+int WritePlain(platform::Env* env, const Cashier&, const std::string& image) {
+  Record record;
+  if (!kParse(image, &record)) return rc::kBadData;
+  return kSave(env, record) ? rc::kOk : rc::kNotSaved;
+}
+
 // A time as `date -s` takes it, quoted: '2023-11-14 22:13:20'; nothing when
 // it has no local form (the command then fails).
 std::string ShellTime(platform::Env* env, int64_t t) {
@@ -23,18 +64,36 @@
 // How far the clock may move while the command runs without having been set.
 constexpr int64_t kClockSlackSeconds = 2;
 
-// Cashier records need their own right; sections and discounts another.
-uint16_t RightFor(uint8_t kind) {
-  return kind == table::kCashiers ? tables::kRightCashiers : tables::kRightSectionsDiscounts;
-}
+// All that the record commands know of one table. The functions return
+// result codes.
+struct RecordTable {
+  uint8_t kind;
+  uint16_t right;  // needed to read and to write
+  int (*read)(platform::Env* env, uint8_t number, std::string* image);
+  int (*write)(platform::Env* env, const Cashier& writer, const std::string& image);
+};
 
-// Takes the table kind off the front of *rest; 20 for a kind outside 1..3.
-int TakeKind(std::string* rest, uint8_t* kind) {
-  *kind = 0;
-  if (rest->empty()) return rc::kOk;  // no kind: judged as sections or discounts
-  *kind = static_cast<uint8_t>((*rest)[0]);
+constexpr RecordTable kRecordTables[] = {
+    {table::kCashiers, tables::kRightCashiers, ReadCashier, WriteCashier},
+    {table::kSections, tables::kRightSectionsDiscounts,
+     ReadPlain<Section, tables::getSection, tables::sectionImage>,
+     WritePlain<Section, tables::parseSectionImage, tables::saveSection>},
+    {table::kDiscounts, tables::kRightSectionsDiscounts,
+     ReadPlain<Discount, tables::getDiscount, tables::discountImage>,
+     WritePlain<Discount, tables::parseDiscountImage, tables::saveDiscount>},
+};
+
+// Takes the table kind off the front of *rest and finds its table; 20 for a
+// kind without one. A request with no kind at all is judged as discounts.
+int TakeTable(std::string* rest, const RecordTable** found) {
+  const uint8_t kind = rest->empty() ? table::kDiscounts : static_cast<uint8_t>((*rest)[0]);
   rest->erase(0, 1);
-  return *kind >= table::kCashiers && *kind <= table::kDiscounts ? rc::kOk : rc::kOutOfRange;
+  for (const RecordTable& candidate : kRecordTables) {
+    if (candidate.kind != kind) continue;
+    *found = &candidate;
+    return rc::kOk;
+  }
+  return rc::kOutOfRange;
 }
 
 }  // namespace
@@ -69,37 +128,12 @@
   Cashier cashier;
   int code = authorise(env_, data, &prefix, &cashier);
   if (code != rc::kOk) return code;
-  uint8_t kind = 0;
-  code = TakeKind(&prefix.rest, &kind);
+  const RecordTable* records = nullptr;
+  code = TakeTable(&prefix.rest, &records);
   if (code != rc::kOk) return code;
-  if (!(cashier.rights & RightFor(kind))) return rc::kNoRight;
+  if (!(cashier.rights & records->right)) return rc::kNoRight;
   if (prefix.rest.empty()) return rc::kBadCashierPrefix;  // no record number
-  const uint8_t number = static_cast<uint8_t>(prefix.rest[0]);
-  switch (kind) {
-    case table::kCashiers: {
-      Cashier record;
-      if (!tables::readCashier(env_, number, &record)) return rc::kNotFound;
-      record.number = number;
-      *reply = tables::cashierImage(record);
-      break;
-    }
-    case table::kSections: {
-      Section record;
-      if (!tables::getSection(number, &record)) return rc::kNotFound;
-      record.number = number;
-      *reply = tables::sectionImage(record);
-      break;
-    }
-    default: {
-      // Kind 0 (no kind byte) cannot get here: its record number is missing.
-      Discount record;
-      if (!tables::getDiscount(number, &record)) return rc::kNotFound;
-      record.number = number;
-      *reply = tables::discountImage(record);
-      break;
-    }
-  }
-  return rc::kOk;
+  return records->read(env_, static_cast<uint8_t>(prefix.rest[0]), reply);
 }
 
 int ConfigWorker::writeRecord(const std::string& data, std::string* reply) {
@@ -108,34 +142,12 @@
   *reply = prefix.rest;  // the reply echoes what is left of the request
   Cashier writer;
   if (!tables::checkCashier(env_, prefix.number, prefix.password, &writer)) return rc::kCashierRefused;
-  uint8_t kind = 0;
-  const int code = TakeKind(&prefix.rest, &kind);
+  const RecordTable* records = nullptr;
+  const int code = TakeTable(&prefix.rest, &records);
   *reply = prefix.rest;
   if (code != rc::kOk) return code;
-  if (!(writer.rights & RightFor(kind))) return rc::kNoRight;
-  switch (kind) {
-    case table::kCashiers: {
-      Cashier record;
-      if (!tables::parseCashierImage(prefix.rest, &record)) return rc::kBadData;
-      if (tables::isServiceCashier(record)) {
-        if (!tables::isServiceCashier(writer)) return rc::kNoRight;
-        if (record.name.empty()) record.name = writer.name;
-        if (record.password == 0) record.password = writer.password;
-        record.rights = tables::kAllRights;
-      }
-      return tables::saveCashier(env_, record) ? rc::kOk : rc::kNotSaved;
-    }
-    case table::kSections: {
-      Section record;
-      if (!tables::parseSectionImage(prefix.rest, &record)) return rc::kBadData;
-      return tables::saveSection(env_, record) ? rc::kOk : rc::kNotSaved;
-    }
-    default: {
-      Discount record;
-      if (!tables::parseDiscountImage(prefix.rest, &record)) return rc::kBadData;
-      return tables::saveDiscount(env_, record) ? rc::kOk : rc::kNotSaved;
-    }
-  }
+  if (!(writer.rights & records->right)) return rc::kNoRight;
+  return records->write(env_, writer, prefix.rest);
 }
 
 int ConfigWorker::setClock(const std::string& data, std::string* reply) {
